The manifest's version record is checked less thoroughly than its other records. The save-and-load comparison covers items, desktop entries and icons but not the version. The refused-load check confirms that an item survives, but says nothing about the version the target already held.

Please extend the tests so they pin down how an unknown version, no version and a numbered one are saved and loaded back. They should also show that a refused load leaves the target's version alone, and that recording a later package changes the version while the entry and icon stay.

InstallManifest carries four pieces of data: version, items, desktopEntries and icons. The save-and-load test ends by comparing the last three with what was loaded, and version does not take part. If Load dropped the version line, or Save wrote it in the wrong place, those three comparisons would still pass. The version is a public field of the same value type, so it deserves the same direct check.

The test for refused records has a similar gap. Before each load it puts a "kept" item into the target, and afterwards it checks that the item is still there. The interface promises that the whole manifest is unchanged on failure, and a surviving item proves that only for items. The version cases at the end of the table also fail on the version line itself, at line 2. They do not try a good version followed by a bad record, which is where a loader that fills the target as it reads would leave a trace.

For the round trip I prefer a separate table-driven test to setting a version on the manifest in the existing one. That test's expected text has no version line, and I want to keep that check as it is. The table holds four values: kVersionUnknown, kNoVersion, 3 and 2147483647. Each is paired with the text it should produce between the header and the first item. The manifest in each round also holds one file and one icon, so the position of the version line is fixed from both sides.

Two of those values show why the text and the loaded value both matter. For kNoVersion, which is 0, the file must read "installer manifest 1", "version none", "file main", "icon /i/x.png", and loading it must give 0 again. For kVersionUnknown, which is -1, there must be no version line at all, and loading must give -1. If Save wrote "version -1" instead, Load would refuse the file, because the table of damaged records already treats that line as not a version. The largest value is there because 2147483648 is already refused, so the accepted side of that limit should be tested through Save and Load as well.

For refused loads I add two texts that start with the header and "version 7" and then break on line 3, one with "file ../b" and one with "icon b.png". The expected messages begin with ":3: not a plain relative" and ":3: not a plain absolute", the same reasons as for such paths elsewhere in the format. The target starts with version 5. A loader that wrote straight into the target would leave 7 there, and today's check on "kept" could still pass. With the new check, the version must still be 5. Because the check sits in the loop, the older cases get it too, and the comment about the "kept" item has to mention the version.

The last piece is RecordPackageItems over a healthy manifest that already holds a version, an entry and an icon. Its contract is that the previous manifest goes through InstallManifest::Updated, which leaves entries and icons as they were, and that the new version is recorded. I start from "version 3" with "file main", "entry /m/L.desktop" and "icon /i/x.png", then record version 4 with an empty list of written names. The result should be the same text with "version 4" in place of "version 3".

That example needs the file main to exist in the core folder, since a previous item stays only while its path exists there. The entry and icon paths need not exist, because Updated carries them over without such a condition. Comparing the whole text, and not just RecordedVersion, also catches a second version line or a lost entry.

I leave out inputs whose outcome the documented format does not settle, such as a literal "version 0" or a repeated version line. Pinning those would turn a guess into a requirement. Everything I expect follows from the interface's comments or from results the tests already demand, so nothing outside the tests should have to change.

@@ -77,6 +77,34 @@
   EXPECT_EQ(manifest.items, loaded.items);
   EXPECT_EQ(manifest.desktopEntries, loaded.desktopEntries);
   EXPECT_EQ(manifest.icons, loaded.icons);
+}
+
+// An unknown version has no line of its own; any other stands between the header and the items.
+TEST(InstallManifestTest, SavedVersionFollowsTheHeaderAndLoadsBack) {
+  struct Case {
+    int32_t version;
+    std::string line;
+  } cases[] = {
+      {InstallManifest::kVersionUnknown, ""},
+      {InstallManifest::kNoVersion, "version none\n"},
+      {3, "version 3\n"},
+      {2147483647, "version 2147483647\n"},
+  };
+  TempFolder topic;
+  const std::string path = InstallManifest::PathIn(topic.path());
+  for (const Case& c : cases) {
+    InstallManifest manifest;
+    manifest.version = c.version;
+    manifest.items["main"] = Kind::kFile;
+    manifest.icons.insert("/i/x.png");
+    ASSERT_TRUE(manifest.Save(path));
+    EXPECT_EQ("installer manifest 1\n" + c.line + "file main\nicon /i/x.png\n",
+              ReadFile(path));
+    InstallManifest loaded;
+    std::string error;
+    ASSERT_TRUE(InstallManifest::Load(path, &loaded, &error)) << error;
+    EXPECT_EQ(c.version, loaded.version);
+  }
 }
 
 // A manifest could have been edited or damaged; a path that leads out of
@@ -107,20 +135,28 @@
       {"installer manifest 1\nversion -1\n", ":2: not a version"},
       {"installer manifest 1\nversion 2147483648\n", ":2: not a version"},
       {"installer manifest 1\nversion 3 4\n", ":2: not a version"},
+      // A good version line before the bad record must not reach the target.
+      {"installer manifest 1\nversion 7\nfile ../b\n",
+       ":3: not a plain relative"},
+      {"installer manifest 1\nversion 7\nicon b.png\n",
+       ":3: not a plain absolute"},
   };
   TempFolder folder;
   for (const Case& c : cases) {
     const std::string path = folder.Join("manifest.txt");
     WriteFile(path, c.text);
     InstallManifest manifest;
-    // A load that fails must leave the target untouched, which the "kept" item checks afterwards.
+    // A load that fails must leave the target untouched, which the "kept" item and the version
+    // check afterwards.
     manifest.items["kept"] = Kind::kFile;
+    manifest.version = 5;
     std::string error;
     EXPECT_FALSE(InstallManifest::Load(path, &manifest, &error)) << c.text;
     // Only the start of the message is compared, so the reason may carry more words after it.
     EXPECT_EQ(path + c.error, error.substr(0, path.size() + c.error.size()))
         << error;
     EXPECT_EQ(1u, manifest.items.count("kept"));
+    EXPECT_EQ(5, manifest.version);
   }
   std::string error;
   InstallManifest manifest;
@@ -198,6 +234,21 @@
   EXPECT_FALSE(RecordPackageItems(topic.Join("missing"), core.path(), {}, 3));
 }
 
+// The new version takes the place of the old one; the entry and the icon stay.
+TEST(InstallManifestTest, RecordingALaterPackageReplacesOnlyTheVersion) {
+  TempFolder topic;
+  TempFolder core;
+  WriteFile(core.Join("main"), "program");
+  WriteFile(topic.Join("manifest.txt"),
+            "installer manifest 1\nversion 3\nfile main\n"
+            "entry /m/L.desktop\nicon /i/x.png\n");
+  ASSERT_TRUE(RecordPackageItems(topic.path(), core.path(), {}, 4));
+  EXPECT_EQ(
+      "installer manifest 1\nversion 4\nfile main\n"
+      "entry /m/L.desktop\nicon /i/x.png\n",
+      ReadFile(topic.Join("manifest.txt")));
+}
+
 // The installed version is recorded with the files, so that a lost or
 // damaged version file cannot open the way to an older package.
 TEST(InstallManifestTest, RecordsTheInstalledVersionOrThatThereIsNone) {
